When one of the screen tests that compares two rendered frames fails, the message gives only a count of pixels or a pair of colour values. Nobody can tell from that what the screen looked like or where it went wrong. I want to be able to set MIVO_TEST_PICTURES to a folder and find there, after such a failure, the drawn frame, the expected frame and a picture of where they differ. The failure message should say where they are. Without the variable the tests must write no pictures, and what passes or fails must stay the same.

Three tests here compare one rendered frame with another. The title test counts the pixels of a 640 by 256 frame that differ from the two halves composed alone. The menu row test compares the columns of the cursor frame, and one pixel of its top line, with a frame drawn from the same primitives. The OpenGL test counts the pixels where the two back ends are too far apart. All three hold both frames in memory at the moment they fail, and all three then discard them.

What a failure prints today is thin. If a single title pixel is wrong, EXPECT_EQ(diff, 0) reports that diff is 1, which says neither where the pixel is nor what stands there. The menu row checks print two colour values and, for the columns, the row yy. The OpenGL check prints far, the limit, the screen number and the look. To see the picture, somebody has to write throwaway code into the test and run it again, and that is hardest on a machine where only the log survives.

So each of these failures should be able to leave its pictures behind. I want three per failure: the frame as drawn, the frame it is held against, and a mask that is white where the two differ and black elsewhere. The mask matters most for the OpenGL comparison, because a channel difference of 9 is easy to miss by eye.

This has to be an option. A test run that drops files somewhere by default is a nuisance, and no default folder would be right for everybody. An environment variable suits this code, since one of the tests already steers the program through MIVO_MODS. I call it MIVO_TEST_PICTURES. When it is unset or empty, nothing is written and the failure message mentions the variable, so the option can be found at the moment it is wanted.

The saving can sit inside the failure message itself. googletest evaluates what is streamed into an EXPECT macro only when the check fails, so a call to save_compared placed there costs nothing on a passing run and needs no separate branch. The alternative is to test HasNonfatalFailure after the checks, but that would also react to an earlier unrelated failure in the same test, and the location would end up in a different message from the mismatch.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so a few lines of standard library code produce it and common image viewers open it. PNG would need an encoder, and I would have to check first whether the program has one at all. Size is no concern: a 640 by 256 frame takes 491,520 bytes of pixels plus the header.

PPM has no alpha, and frames are 0xAARRGGBB, so the top byte is dropped on purpose. The OpenGL comparison already ignores it, because its loop only visits shifts 0, 8 and 16. The title and menu row checks compare the whole u32, though. If only the alpha differed there, the check would still fail as it does now, but the mask would be black at that pixel. I accept this, since the drawn colours really are equal in that case.

The rule for "too far apart" currently lives in a nested loop with a break inside the OpenGL test. The mask needs exactly the same rule, and two copies could drift apart, so I move it into channels_apart with the tolerance as an argument. The result must not change. With software 0xFF0000 and OpenGL 0xF70000 the red channels differ by 8, which is not more than 8, so the pixel is not counted before or after. With 0xF60000 the difference is 9 and far grows by one in both versions. The limit stays at soft.size() / 100, which is 1638 for this frame.

The tolerance belongs to the comparison, so it travels with the two frame pointers and the size in a small struct. The title and menu row comparisons pass 0, the OpenGL one passes 8. In the OpenGL case the software frame is the reference, so it is saved as the wanted picture and the OpenGL frame as the drawn one, which matches the comment that says the one draws as the other does.

The mask covers the whole frame, while two of the tests check only part of it. The title comparison runs over x 64 to 575 and skips the small legal piece, and the composed menu frame holds only the cursor frame. The mask will therefore also be white where the drawn frame has things the reference never had. I could hand each test's region to the saver, but that complicates every call for little gain, because the two frames lie beside the mask. A comment on the struct says so.

Lifetimes need a check, because want in the title and menu row tests is the renderer's own pixel buffer and not a copy. In both places the messages are built before the renderer is destroyed and before the next frame begins, so the pointer still refers to the composed frame. In the menu row loop several rows can fail at once, and each failure then writes the same three files again. That is redundant but harmless, and a small lambda keeps the three calls identical.

File names must not collide within a run. The title uses title-halves, the menu row uses menu-row, and the OpenGL test puts the screen number and the look into the name, for example gl-screen1-art-drawn.ppm. The folder is created when it is missing, one level deep; if it exists already, mkdir fails and that is ignored. Any real problem shows up when the file is opened or written, and then the message names the path that could not be written instead of claiming success. The original check has failed in any case, so a saving problem never hides it.

The saver would otherwise run only when something else is broken, so it needs a test of its own. Two frames of two pixels are enough. The first pixel is 0xFF102030 against 0x00102030, which differs only in alpha and must be black in the mask. The second is 0xFF0000 against 0xF70000, which must be white at tolerance 7. The test compares the complete bytes of all three files, so the header, the channel order and the mask are all fixed.

The same test should cover the boundary of channels_apart at 7 and 8, the message for an empty folder name, and a folder name that is really a plain file, where the message must name the first path it fails to open. I pass the folder as an argument to save_compared and leave the environment to pictures_folder, so this test never has to set MIVO_TEST_PICTURES and cannot disturb a developer who has set it for the run.

@@ -2,7 +2,8 @@
 // both looks at three widths, the title's mirrored slices and a menu row's cursor frame against
 // pictures composed from the same primitives, roles and targets in the recorder's JSON (read by
 // Python's json), the versus tags, cells and exit steps, the layout queries' edge cases, the
-// manual's dancer card and the custom stage picture's reader.
+// manual's dancer card and the custom stage picture's reader. With MIVO_TEST_PICTURES set to a
+// folder, a failed comparison of two frames leaves both there, and where they differ, as PPM.
 #include "frontend/draw.h"
 
 #include "frontend/fe_art.h"
@@ -41,7 +42,11 @@
 #include "text/translate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,59 @@
 std::string on_json(const std::vector<u8> &json, const std::string &body) {
     oracle_result res = python_oracle("import json, sys\nd = json.load(sys.stdin)\n" + body, json);
     return res.ok ? res.out : "error: " + res.error;
+}
+
+// Whether a colour channel of two pixels differs by more than tolerance (alpha is not looked at).
+bool channels_apart(u32 a, u32 b, int tolerance) {
+    for (int sh = 0; sh < 24; sh += 8)
+        if (std::abs((int)((a >> sh) & 255) - (int)((b >> sh) & 255)) > tolerance) return true;
+    return false;
+}
+
+// Two frames of w x h pixels held against each other. The whole frames are saved, so the picture
+// of their differences also shows those outside the part a test checks.
+struct compared_frames {
+    const u32 *drawn, *want;
+    int w, h;
+    int tolerance;  // the largest channel difference that is none
+};
+
+// A frame (0xAARRGGBB, its alpha left out) as the bytes of a binary PPM picture.
+std::vector<u8> frame_ppm(const u32 *px, int w, int h) {
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<u8> out(head.begin(), head.end());
+    for (int i = 0; i < w * h; i++)
+        for (int sh = 16; sh >= 0; sh -= 8) out.push_back((u8)((px[i] >> sh) & 255));
+    return out;
+}
+
+// The folder failed comparisons are saved in; empty when none is asked for.
+std::string pictures_folder() {
+    const char *folder = getenv("MIVO_TEST_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Writes <name>-drawn, -want and -apart (white where the frames differ) into the folder, made when
+// missing; what the failure's message says of it. An empty folder name writes nothing.
+std::string save_compared(const std::string &folder, const std::string &name, const compared_frames &c) {
+    if (folder.empty()) return "set MIVO_TEST_PICTURES to a folder to keep the pictures";
+    std::vector<u32> apart((size_t)c.w * c.h);
+    for (size_t i = 0; i < apart.size(); i++)
+        apart[i] = channels_apart(c.drawn[i], c.want[i], c.tolerance) ? 0xFFFFFF : 0;
+    mkdir(folder.c_str(), 0700);  // fails when it is there already
+    const struct {
+        const char *suffix;
+        const u32 *px;
+    } saved[] = {{"drawn", c.drawn}, {"want", c.want}, {"apart", apart.data()}};
+    for (const auto &s : saved) {
+        const std::string path = folder + "/" + name + "-" + s.suffix + ".ppm";
+        const std::vector<u8> bytes = frame_ppm(s.px, c.w, c.h);
+        FILE *file = fopen(path.c_str(), "wb");
+        bool ok = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file) ok = fclose(file) == 0 && ok;
+        if (!ok) return "could not write " + path;
+    }
+    return "saved as " + folder + "/" + name + "-{drawn,want,apart}.ppm";
 }
 
 // Targets of the last finished frame: their kinds at the given points.
@@ -193,7 +251,7 @@
     for (int y = 0; y < 256; y++)
         for (int x = 64; x < 576; x++)
             if (!(y >= 200 && y < 204 && x >= 164 && x < 172)) diff += drawn[y * 640 + x] != want[y * 640 + x];
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(diff, 0) << save_compared(pictures_folder(), "title-halves", {drawn.data(), want, 640, 256, 0});
     // The slices darken toward both edges and are not black next to the picture.
     auto red = [&](int x) { return (drawn[100 * 640 + x] >> 16) & 255; };
     auto blue = [&](int x) { return drawn[100 * 640 + x] & 255; };
@@ -256,11 +314,12 @@
     mivo_fe_outline(&paint, r, l + 1, fy, rt - 1, fy + 19, MIVO_TPL_YELLOW);
     mivo_gfx_end(r);
     const u32 *want = mivo_gfx_pixels(r);
+    auto saved = [&] { return save_compared(pictures_folder(), "menu-row", {drawn.data(), want, 512, 256, 0}); };
     for (int yy = fy; yy < fy + 20; yy++) {
-        EXPECT_EQ(drawn[yy * 512 + l - 1], want[yy * 512 + l - 1]) << yy;
-        EXPECT_EQ(drawn[yy * 512 + rt + 1], want[yy * 512 + rt + 1]) << yy;
-    }
-    EXPECT_EQ(drawn[fy * 512 + 220], want[fy * 512 + 220]);
+        EXPECT_EQ(drawn[yy * 512 + l - 1], want[yy * 512 + l - 1]) << yy << ": " << saved();
+        EXPECT_EQ(drawn[yy * 512 + rt + 1], want[yy * 512 + rt + 1]) << yy << ": " << saved();
+    }
+    EXPECT_EQ(drawn[fy * 512 + 220], want[fy * 512 + 220]) << saved();
     EXPECT_EQ(kind_at(220, y + 4), MIVO_HIT_MENU);
     EXPECT_EQ(kind_at(220, y + pitch + 4), MIVO_HIT_MENU);
     // Steps 5 and 6 (the confirm and the rows leaving) have no targets.
@@ -766,6 +825,30 @@
     }
 }
 
+// What a failed comparison leaves: both frames and their differences, byte for byte; without a
+// folder, or with one that cannot be written to, the message says so.
+TEST(compared_pictures, SavedWithTheirDifferences) {
+    temp_dir t;
+    // The first pixel differs in its alpha alone, the second by 8 in red.
+    const u32 drawn[2] = {0xFF102030, 0x00FF0000}, want[2] = {0x00102030, 0x00F70000};
+    EXPECT_TRUE(channels_apart(drawn[1], want[1], 7));
+    EXPECT_FALSE(channels_apart(drawn[1], want[1], 8));
+    const compared_frames c{drawn, want, 2, 1, 7};
+    const std::string folder = t.file("pictures");
+    EXPECT_EQ(save_compared(folder, "pair", c), "saved as " + folder + "/pair-{drawn,want,apart}.ppm");
+    auto bytes_of = [&](const char *name) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string head = "P6\n2 1\n255\n";
+    EXPECT_EQ(bytes_of("pair-drawn.ppm"), head + std::string("\x10\x20\x30\xFF\x00\x00", 6));
+    EXPECT_EQ(bytes_of("pair-want.ppm"), head + std::string("\x10\x20\x30\xF7\x00\x00", 6));
+    EXPECT_EQ(bytes_of("pair-apart.ppm"), head + std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
+    EXPECT_NE(save_compared(std::string(), "pair", c).find("MIVO_TEST_PICTURES"), std::string::npos);
+    write_file_bytes(t.file("plain"), {1, 2, 3});
+    EXPECT_EQ(save_compared(t.file("plain"), "pair", c), "could not write " + t.file("plain") + "/pair-drawn.ppm");
+}
+
 // The OpenGL back end (Mesa's llvmpipe under Xvfb) draws every screen in both looks as the
 // software renderer does, but for texel choice on the edges of stretched pictures.
 TEST_F(screens, SoftwareAndOpenGLAgree) {
@@ -795,13 +878,11 @@
             mivo_tpl_set_clock(0);
             auto hard = shot(true, a);
             int far = 0;
-            for (size_t i = 0; i < soft.size(); i++)
-                for (int sh = 0; sh < 24; sh += 8)
-                    if (std::abs((int)((soft[i] >> sh) & 255) - (int)((hard[i] >> sh) & 255)) > 8) {
-                        far++;
-                        break;
-                    }
-            EXPECT_LT(far, (int)soft.size() / 100) << "screen " << screen << (a ? " art" : " template");
+            for (size_t i = 0; i < soft.size(); i++) far += channels_apart(soft[i], hard[i], 8);
+            EXPECT_LT(far, (int)soft.size() / 100)
+                << "screen " << screen << (a ? " art: " : " template: ")
+                << save_compared(pictures_folder(), "gl-screen" + std::to_string(screen) + (a ? "-art" : "-template"),
+                                 {hard.data(), soft.data(), 640, 256, 8});
         }
     mivo_gfx_destroy(r);
     mivo_gl_destroy(gl);
